A wording row with one of its three texts missing still compiles and leaves that text blank in the interface. The build should reject such a row, and its error should distinguish a wrong row count, wrong order and a missing text, so the mistake is quickly found.

Each Row holds an id and three std::string_view texts: original, onLinux and oneKind. The compile-time check, rowsInOrder, compares the number of rows with clusterWordingCount and each id with its position, but it never looks at the texts. Row is an aggregate, so an initialiser with too few texts is legal and leaves the trailing members empty. This is easy to cause by accident, because adjacent string literals are concatenated: one dropped comma between two texts joins them and shifts the rest up.

Take the last row and drop the comma before "All cores are of one kind". onLinux then holds the performance caption with that sentence glued to its end, and oneKind is empty. The id is still in position and the count is unchanged, so rowsInOrder returns true and the build passes. The cores card builds a label from this caption, so it would probably show an empty one on a Linux machine without efficiency cores. With the new check, complete() is false for that row, rowsComplete() returns false, and the build stops with a message that mentions the missing comma.

The second weakness is that a wrong count and a wrong order share one message. If the last row is missing, the present assertion speaks of declaration order although the order is fine. I give the count its own static_assert and leave rowsInOrder with the order alone. A row missing from the middle then fails both assertions, which is accurate, since every later row is also out of position. The messages name the kind of fault, not the row.

I prefer static_assert to a runtime log, because the table is constexpr and a fault in it should not reach a user. Testing for empty texts is enough for a dropped comma, since that always leaves oneKind empty; it does not detect two texts in swapped order. Valid rows behave as they do now, so no runtime test needs to change. The check can be tried by removing a comma temporarily and building.

@@ -21,6 +21,8 @@
     std::string_view original; // as first written, about a machine with both clusters
     std::string_view onLinux;  // Linux with an efficiency cluster: only what Linux makes good
     std::string_view oneKind;  // Linux without one: every core of one kind
+
+    constexpr bool complete() const { return !original.empty() && !onLinux.empty() && !oneKind.empty(); }
 };
 
 // Linux does not move foreground work to the fast cores nor park cores to save power on its own,
@@ -119,17 +121,28 @@
 
 // Checked at compile time, so adding a ClusterWording without a matching row, or putting rows out
 // of order, stops the build instead of letting clusterWording read the wrong sentence or past the
-// table's end.
+// table's end. Each kind of fault has its own message.
+static_assert(std::size(rows) == clusterWordingCount, "rows needs exactly one entry per ClusterWording");
+
 constexpr bool rowsInOrder()
 {
-    if (std::size(rows) != clusterWordingCount)
-        return false;
     for (std::size_t i = 0; i < std::size(rows); ++i)
         if (static_cast<std::size_t>(rows[i].id) != i)
             return false;
     return true;
 }
-static_assert(rowsInOrder(), "one row per ClusterWording, in declaration order");
+static_assert(rowsInOrder(), "rows must follow the declaration order of ClusterWording");
+
+// A comma dropped between two texts joins them into one and leaves oneKind empty, which is still
+// a valid initialiser.
+constexpr bool rowsComplete()
+{
+    for (const Row& r : rows)
+        if (!r.complete())
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row lacks one of its three texts; look for a missing comma between them");
 
 } // namespace
 
